The rules that tie a trust-settings domain to its place of storage are spread over the public calls. Setting and removing each spell out the same choice between the privileged tool and the keychain, while copying settings and listing certificates each make their own exception for the system domain. A change to these rules has to be repeated by hand, and a missed copy would let removal run under other rights than writing. State the choice once for reading and once for changing, and have the four calls rely on it. Callers must get the same results and status codes as today.

The four public calls all start from a `SecTrustSettingsDomain` and have to turn it into a place: a keychain, the privileged tool, or the distribution's store. At present that translation is only half factored out. `keychainOf` and `takesTheTool` answer two partial questions, and each public call combines the answers itself. The combination is the actual rule, and it has no home of its own.

The clearest duplication is between `SecTrustSettingsSetTrustSettings` and `SecTrustSettingsRemoveTrustSettings`. Both ask `takesTheTool(domain)`, return the tool's status if it is true, then call `keychainOf(domain)`, return its status on failure, and finally act on the keychain. The only differences are the two functions that do the work: `writeAdminTrust` and `writeTrust` in one, `removeAdminTrust` and `removeTrust` in the other. A comment in the removing call says that it is routed the same way as writing so that the same rights apply. That is a promise kept by copying, and I would rather have the code keep it.

The reading side has a second, less obvious repetition. `SecTrustSettingsCopyTrustSettings` starts with a placeholder failure, `errSecItemNotFound`, and overwrites it in one of two branches: `trustOfDistribution` for the system domain, or `keychainOf` followed by `readTrust` for any other. `SecTrustSettingsCopyCertificates` makes the same distinction in a conditional expression, with the keychain half hidden inside `certificatesOf`. So the fact that the system domain is read from the distribution's store is written down twice, in two different shapes.

Reading and changing are different rules, so I want two functions and not one. A change to the system domain must be refused with `errSecReadOnly`, while reading that domain is legitimate. A change to the admin domain may need the tool, while reading it goes straight to the keychain whoever asks. A single function with a mode argument would have to branch on the mode for both of these, and would be harder to follow than the copies it replaces.

`readDomain` therefore takes the domain and two callables, one for the distribution's store and one for a keychain. For `kSecTrustSettingsDomainSystem` it returns what the first gives. Otherwise it asks `keychainOf`, passes a failure on, and calls the second with the keychain. `changeDomain` has the same form, with one callable for the tool and one for the keychain, and it returns the `OSStatus` that the public calls need. The administrator test from `takesTheTool` moves into it, since nothing else has a use for that answer.

One alternative is a single function for both changes that takes a pointer to a `Trust` and treats null as removal. It would avoid templates, but it would need the write-or-remove decision twice, once on the tool path and once on the keychain path, and null would acquire a meaning that a reader has to look up. Another is a small class hierarchy with one class per domain. That is too much machinery here, because the admin domain would need two classes depending on who the process is. Callables keep each operation at its call site and leave only the routing in the shared code.

The return type of `readDomain` needs some care, because one caller wants a `Result<Trust>` and the other a `Result<Ref<NSMutableArray>>`. I take it from the distribution callable with a trailing `decltype`. A failed keychain lookup becomes that type through `failure()`, because a `Failure` converts to a `Result` of any type. The keychain callable must then give the same type, or one that converts to it, and the doc comment says that both readers give the same type. A mismatch with no conversion shows up when the code is compiled.

For listing, I want the keychain half to be a plain counterpart of `certificatesOfDistribution`. `certificatesOf` currently resolves the domain first and then walks the keychain, so it becomes `certificatesOfKeychain` and receives the keychain directly. The search loop keeps its condition, and the test that skips `errSecItemNotFound` and `errSecUnknownFormat` is left alone. Only the dereferences of the `Result` disappear. The listing call can then pass the two functions by name, without lambdas.

Take a process that is no administrator and removes a setting from `kSecTrustSettingsDomainAdmin`. Today `takesTheTool` is true, so `removeAdminTrust` runs with the certificate's DER, its status is returned, and `keychainOf` is never called. With `changeDomain` the same condition holds, the tool callable makes the same `removeAdminTrust` call, and its status is returned before any keychain is looked up. For an administrator the condition is false in both versions, and `removeTrust` works on the keychain that `keychainOf` gives.

Now take `kSecTrustSettingsDomainSystem`. Setting trust there gives `errSecReadOnly` today, because `takesTheTool` is false and `keychainOf` fails with that code, as the comment in the writing call notes. `changeDomain` takes the same two steps and returns the same code. Copying settings from that domain calls `trustOfDistribution` today, and `readDomain` calls it too without consulting `keychainOf`. That order matters: if the keychain were looked up first, every read of the system domain would fail as read-only.

The order of checks within the calls has to survive as well. In the writing call the settings are parsed and a parse failure is returned before the domain is considered, so malformed settings for the system domain report the parse error and not `errSecReadOnly`. `changeDomain` is called only after that check. A domain number that none of the constants covers is neither the system nor the admin domain, so it still ends up at `keychainOf`, which probably answers `errSecParam`, and both functions hand its status on.

In the copying call, a failed keychain lookup currently returns at once, whereas it will now be carried in `trust`. The output is set only if `trust` holds a value, so it stays empty in that case. The status reaches the caller as long as the function ends by returning `trust.status()`, which I still have to confirm. The placeholder failure goes away, because `trust` is initialised directly with the real result and can be const.

The lambdas capture by reference, which is safe because both functions call them before returning and keep nothing. They refer to the DER bytes inside the certificate's parsed form, and the caller holds the certificate for the whole call. A parameter called `keychain` next to the qualified name `keychain::writeTrust` looks odd, but a name before `::` is not looked up among variables, and the present code relies on the same rule. The introductory comment names `takesTheTool`, so it has to be rewritten to describe the two routing functions.

No caller has to change, since the public signatures stay as they are. The existing trust tests already set, copy, list and remove settings in several domains, and they should pass untouched. The most valuable thing to pin down is the symmetry between setting and removing: with an authorization back end that is no administrator, both calls on the admin domain should go to the tool, and on the system domain both should give `errSecReadOnly`. A second check should read and list the system domain successfully, because that is what would break if the order inside `readDomain` were reversed.

@@ -1,9 +1,10 @@
 /*
  * Translates trust-settings dictionaries into per-purpose Trust records and back. Settings are
  * stored in the domain's keychain, or go through the privileged tool when a non-administrator
- * writes the admin domain. Writing parses settings with trustOf, then routes through takesTheTool
- * and keychainOf. Reading takes stored trust, or the distribution store for the system domain, and
- * renders it with settingsOf. Listing walks the domain keychain's certificates, keeping those with
+ * writes the admin domain. Two functions choose the place for all calls: changeDomain for writing
+ * and removing, readDomain for reading and listing, which take the system domain from the
+ * distribution store. Writing parses settings with trustOf first; reading renders stored trust
+ * with settingsOf. Listing walks the domain keychain's certificates, keeping those with
  * stored trust.
  */
 #include "Foundation/NSNumber.h"
@@ -144,12 +145,35 @@
     }
 }
 
-/// Whether a domain is the administrator's, and this process is none.
-bool takesTheTool(SecTrustSettingsDomain domain)
-{
-    // Only these callers go through the admin tool; administrators write the System keychain
-    // directly.
-    return domain == kSecTrustSettingsDomainAdmin && !authorization::currentBackend()->isAdministrator();
+/// Reads from a domain: the system domain from the distribution's store, any other from its
+/// keychain. Both readers give the same type of Result.
+template <class FromDistribution, class FromKeychain>
+auto readDomain(SecTrustSettingsDomain domain, const FromDistribution& fromDistribution,
+    const FromKeychain& fromKeychain) -> decltype(fromDistribution())
+{
+    // This comes before keychainOf, which refuses the system domain as read-only.
+    if (domain == kSecTrustSettingsDomainSystem)
+        return fromDistribution();
+    const auto keychain = keychainOf(domain);
+    if (!keychain)
+        return keychain.failure();
+    return fromKeychain(*keychain);
+}
+
+/// Changes a domain: through the tool where it is the administrator's and this process is none,
+/// else in its keychain. Writing and removing both come here, so the same rights apply to them.
+template <class ThroughTool, class InKeychain>
+OSStatus changeDomain(
+    SecTrustSettingsDomain domain, const ThroughTool& throughTool, const InKeychain& inKeychain)
+{
+    // Administrators write the System keychain directly.
+    if (domain == kSecTrustSettingsDomainAdmin && !authorization::currentBackend()->isAdministrator())
+        return throughTool().status();
+    const auto keychain = keychainOf(domain);
+    // For the system domain this is errSecReadOnly.
+    if (!keychain)
+        return keychain.status();
+    return inKeychain(*keychain).status();
 }
 
 SecTrustSettingsResult resultOf(TrustLevel level)
@@ -208,20 +232,17 @@
     return certificates;
 }
 
-/// Those of a domain's keychain that it says something of.
-Result<Ref<NSMutableArray>> certificatesOf(SecTrustSettingsDomain domain)
-{
-    const auto keychain = keychainOf(domain);
-    if (!keychain)
-        return keychain.failure();
+/// Those of a keychain that it says something of.
+Result<Ref<NSMutableArray>> certificatesOfKeychain(const SecKeychainRef& keychain)
+{
     SecKeychainSearchRef search;
     SecKeychainItemRef item;
     auto certificates = NSMutableArray::array();
-    OSStatus status = SecKeychainSearchCreateFromAttributes(*keychain, kSecCertificateItemClass, nullptr, &search);
+    OSStatus status = SecKeychainSearchCreateFromAttributes(keychain, kSecCertificateItemClass, nullptr, &search);
     // The loop stops at the first non-success from create or CopyNext; errSecItemNotFound is the
     // normal end.
     while (status == errSecSuccess && (status = SecKeychainSearchCopyNext(search, &item)) == errSecSuccess) {
-        const auto trust = keychain::readTrust(*keychain, refCast<SecCertificate>(item)->parsed().der);
+        const auto trust = keychain::readTrust(keychain, refCast<SecCertificate>(item)->parsed().der);
         if (trust)
             certificates->addObject(item);
         else if (trust.status() != errSecItemNotFound && trust.status() != errSecUnknownFormat)
@@ -244,13 +265,10 @@
     const auto trust = trustOf(settings, isSelfSigned(certificate->parsed()));
     if (!trust)
         return trust.status();
-    if (takesTheTool(domain))
-        return trust::writeAdminTrust(certificate->parsed().der, *trust).status();
-    const auto keychain = keychainOf(domain);
-    if (!keychain)
-        return keychain.status();
-    // For the system domain, keychainOf has already returned errSecReadOnly.
-    return keychain::writeTrust(*keychain, certificate->parsed().der, *trust).status();
+    const Bytes& der = certificate->parsed().der;
+    return changeDomain(
+        domain, [&] { return trust::writeAdminTrust(der, *trust); },
+        [&](const SecKeychainRef& keychain) { return keychain::writeTrust(keychain, der, *trust); });
 }
 
 OSStatus SecTrustSettingsCopyTrustSettings(
@@ -261,15 +279,10 @@
     settings->reset();
     if (!certificate)
         return errSecParam;
-    Result<Trust> trust = Failure{errSecItemNotFound};
-    if (domain == kSecTrustSettingsDomainSystem) {
-        trust = trustOfDistribution(certificate->parsed());
-    } else {
-        const auto keychain = keychainOf(domain);
-        if (!keychain)
-            return keychain.status();
-        trust = keychain::readTrust(*keychain, certificate->parsed().der);
-    }
+    const ParsedCertificate& parsed = certificate->parsed();
+    const auto trust = readDomain(
+        domain, [&] { return trustOfDistribution(parsed); },
+        [&](const SecKeychainRef& keychain) { return keychain::readTrust(keychain, parsed.der); });
     // The output is set only on success.
     if (trust)
         *settings = settingsOf(*trust);
@@ -281,7 +294,7 @@
     if (!certificates)
         return errSecParam;
     certificates->reset();
-    const auto found = domain == kSecTrustSettingsDomainSystem ? certificatesOfDistribution() : certificatesOf(domain);
+    const auto found = readDomain(domain, certificatesOfDistribution, certificatesOfKeychain);
     if (!found)
         return found.status();
     // An empty result is reported as errSecNoTrustSettings rather than as an empty array.
@@ -295,11 +308,8 @@
 {
     if (!certificate)
         return errSecParam;
-    // Routed the same way as writing, so the same rights apply.
-    if (takesTheTool(domain))
-        return trust::removeAdminTrust(certificate->parsed().der).status();
-    const auto keychain = keychainOf(domain);
-    if (!keychain)
-        return keychain.status();
-    return keychain::removeTrust(*keychain, certificate->parsed().der).status();
-}
+    const Bytes& der = certificate->parsed().der;
+    return changeDomain(
+        domain, [&] { return trust::removeAdminTrust(der); },
+        [&](const SecKeychainRef& keychain) { return keychain::removeTrust(keychain, der); });
+}
